On Windows, `replaceFile` gives up at the first refusal when another program, such as a virus scanner, an indexer or a monitoring tool reading a pid file, has one of the files involved open for a moment. The new content is then lost although the same call would succeed shortly afterwards. Please make a replacement wait out such brief holds, both when it creates its new file and when it moves that file into place. The total wait must stay well under a second. Failures that plainly have another cause, such as a missing directory or a directory at the target path, should still be reported without delay.

`replaceFile` makes two requests that another process can block. It removes any leftover at `temporary` and creates a new file there with `_open` and `_O_EXCL`, and at the end it calls `moveIntoPlace` to put that file where `path` is. Each is tried once: a negative descriptor returns false immediately, and any result of the move other than `ERROR_SUCCESS` goes through `errnoOf` into `error`.

That is too strict for Windows. Replacing a file that somebody has open is normally refused there with `ERROR_ACCESS_DENIED`, and moving a new file that a scanner has just opened is typically refused with `ERROR_SHARING_VIOLATION`. Such holds usually last milliseconds. The warden writes its process identifier with this function and ignores the result, so a refusal there leaves an old pid file in place and nobody hears of it. Trying again after a short pause is the natural remedy, because a refused move leaves `path` as it was and the new file where it is.

The creation has a rarer form of the same problem. The temporary name comes from the process, so a leftover of a dead process with the same identifier can sit at that name. If a scanner holds that leftover, `removeFile` either cannot delete it or only marks it for deletion, and the name stays taken until the last handle closes. `_open` with `_O_EXCL` then fails. Here the removal has to be repeated together with the creation, since a second `_open` alone would meet the same file if the first removal was refused outright. I therefore put both into `createNewFile`.

I want one limit for the whole replacement and not one per step. A small class, `Pauses`, hands out pauses of 5, 10, 20, 40, 80 and 160 milliseconds and then reports that none is left. `replaceFile` creates one object and passes it to both steps, so together they ask for at most 315 milliseconds of sleep. Short first pauses suit the common case of a scanner that is nearly done, and doubling keeps the number of tries low. If the creation uses up every pause and then succeeds, the move still gets its one try, as it does today.

Not every refusal deserves a wait. A sharing or lock violation always means that somebody has the file, so those two codes qualify by themselves. `ERROR_ACCESS_DENIED` is ambiguous, because it also stands for a directory at the target or for missing rights. For that code I ask `GetFileAttributesA` whether a file, and not a directory, is at `path`. The creation asks the same question about `temporary` and ignores the particular `errno`, since a leftover at the name may show up either as an existing file or as denied access.

A file whose deletion is pending needs care in that question. Its attributes cannot be read, and the attempt reports `ERROR_ACCESS_DENIED`, so `fileAt` counts that answer as a file being there. A name that does not exist gives a different error and counts as free. One ambiguity remains: a file at `path` that the user really has no right to replace looks the same as one that is held, so that failure now comes about a third of a second later. I accept this, because the code alone cannot tell the two apart and the delay is bounded.

Take a monitoring tool that opens the pid file and keeps it for 20 milliseconds from the first move. Today the single `moveIntoPlace` returns `ERROR_ACCESS_DENIED` and the replacement fails. With the new loop, the tries come after nominal pauses of 0, 5, 15 and 35 milliseconds in total, and the fourth one succeeds. `Sleep` may oversleep by a timer tick, which only makes a later try likelier to succeed. If the tool never lets go, the seventh try returns the same code, and it passes through `errnoOf` just as it does now.

Two inputs must not become slower. For `missing/pid`, `_open` fails, `GetFileAttributesA` reports that the directory is not found, `fileAt` is false, and `createNewFile` returns the negative descriptor after one try. When `path` is itself a directory and the move answers `ERROR_ACCESS_DENIED`, the directory attribute makes `heldOpen` false, and the code is returned after the first move.

The caller reads `errno` after a failed creation, so it must survive the new checks. `GetFileAttributesA` is a Win32 call that reports through `GetLastError` and leaves the C runtime's `errno` alone, and `Pauses::next` does not sleep once it returns false. The value therefore still belongs to the last `_open`. The creation also has to stay with the C runtime, because the mask set by `_umask` decides whether the file comes out read-only, so the comment that explains this moves along with the call.

I considered putting the retries into `moveIntoPlace`, but its other users would then wait as well, and it could not share a limit with the creation. A Windows test should open the target without delete sharing, release it from a second thread after some 50 milliseconds, and expect `replaceFile` to succeed with the new content. A second test should keep the handle open throughout and expect false with the old content intact. A third should check that a directory at the target still fails, preferably without asserting exact times.

@@ -1,5 +1,8 @@
 // Files the launchers create, on Windows: the restriction is the C runtime's file-creation
 // mask, which every file the runtime's _open creates afterwards honours.
+//
+// Windows refuses to replace or recreate a file that another program (a virus scanner, an
+// indexer, a reader of a pid file) has open, so a replacement waits a little for it.
 #include "platform/new_files.h"
 
 #include <fcntl.h>
@@ -16,6 +19,26 @@
 namespace {
 
 std::atomic<bool> restricted{false};
+
+// The first and the last pause of a replacement that waits for another program to close a
+// file. Each pause is twice as long as the one before: 315 ms in all.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLastPauseMs = 160;
+
+// The pauses of one replacement, shared by its steps so that the whole wait stays bounded.
+class Pauses {
+ public:
+  // Sleeps for the next pause. Returns false, without sleeping, when none is left.
+  bool next() {
+    if (milliseconds_ > kLastPauseMs) return false;
+    Sleep(milliseconds_);
+    milliseconds_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD milliseconds_ = kFirstPauseMs;
+};
 
 // The errno that stands for a Win32 failure of the move, as the C runtime would map it.
 int errnoOf(DWORD error) {
@@ -44,6 +67,41 @@
   }
 }
 
+// Returns whether a file, not a directory, is at path. A file whose deletion waits for its
+// last handle to close still is: asking for its attributes is denied.
+bool fileAt(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Returns whether a move to path that failed with error may have met an open file.
+bool heldOpen(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && fileAt(path);
+}
+
+// Creates temporary anew and returns its descriptor, or -1 with errno set. Waits while a
+// leftover that another program has open keeps the name taken.
+int createNewFile(const std::string& temporary, Pauses& pauses) {
+  for (;;) {
+    removeFile(temporary);
+    // Through the C runtime, so the mask decides whether the file comes out read-only.
+    const int fd = _open(temporary.c_str(),
+                         _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                         _S_IREAD | _S_IWRITE);
+    if (fd >= 0 || !fileAt(temporary) || !pauses.next()) return fd;
+  }
+}
+
+// moveIntoPlace, tried again while another program has one of the files open.
+DWORD moveWhenFree(const std::string& temporary, const std::string& path, Pauses& pauses) {
+  for (;;) {
+    const DWORD error = moveIntoPlace(temporary, path);
+    if (!heldOpen(error, path) || !pauses.next()) return error;
+  }
+}
+
 }  // namespace
 
 void restrictNewFiles() {
@@ -56,10 +114,8 @@
 bool replaceFile(const std::string& path, const std::string& content) {
   removeLeftovers(path);
   const std::string temporary = newFileBeside(path);
-  removeFile(temporary);
-  // Through the C runtime, so the mask decides whether the file comes out read-only.
-  const int fd = _open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                       _S_IREAD | _S_IWRITE);
+  Pauses pauses;
+  const int fd = createNewFile(temporary, pauses);
   if (fd < 0) return false;
   size_t written = 0;
   int error = 0;
@@ -75,7 +131,7 @@
   if (_commit(fd) != 0 && error == 0) error = errno;
   if (_close(fd) != 0 && error == 0) error = errno;
   if (error == 0) {
-    const DWORD moveError = moveIntoPlace(temporary, path);
+    const DWORD moveError = moveWhenFree(temporary, path, pauses);
     if (moveError != ERROR_SUCCESS) error = errnoOf(moveError);
   }
   if (error != 0) {
